The save screen takes the machine's title exactly as it stands in the name box. A title made only of spaces is accepted and leaves a machine that cannot be told apart by its title, and stray spaces or tabs around or inside a title are stored with it. Save should treat a blank-only title as missing, and titles taken from the box should be stored with tidy spacing.

Save reads the box with GKGetEditText and refuses only a null pointer or a first character of zero. A box holding three spaces has a space as its first character, so it passes that test and the save goes on. SaveMachineAs then reads the same box again and copies the text unchanged into Machine.title. Nothing between the box and the title looks at blanks, so a title can be empty to the eye while counting as given. Tabs matter a little more than spaces, because the string list box cuts a row's text at tabs into columns, so a tab inside a title can split it when it is listed.

The two places have to agree on what the title is. If only Save trimmed the text for its test, the untidy version would still be stored. If only SaveMachineAs trimmed it, three spaces would pass the test in Save and be stored as an empty title. I therefore put the rule in one helper, TypedTitle, which reads the box and returns the tidied text, and I let both functions use it. Save then needs only to ask whether the result is empty, and it shows the same notice (2, 3) as before.

The helper drops blanks at both ends and turns each run of spaces, tabs or line ends inside the text into one space. It remembers a gap only once the title has a character, which removes leading blanks, and it writes the space only when another character follows, which removes trailing ones. For "  Big   Ramp ", the present code stores those characters as they are, while the new code stores "Big Ramp". For three spaces, the present code goes on to save, while the new code shows the notice and returns. "Ramp" is stored as "Ramp" either way.

GKGetEditText returns null for an empty text as well as for a missing box, so the helper returns an empty string for null. In SaveMachineAs I keep the GKFindEditButton check around the copy, because without it a save made with no name box would wipe the machine's present title. A direct call to SaveMachineAs with a blank-only box still saves, now with an empty title instead of the spaces. The copy keeps its size limit and its final zero. Since the tidying comes first, leading blanks no longer use up room in Machine.title. The text in the box itself is not rewritten, so after a refused save the user finds it as typed.

A test should pin down that a blank-only box brings up the notice and writes no file, and that "  Big   Ramp " is saved and read back as "Big Ramp". It should also cover a tab between two words becoming one space, and a save without the box leaving the machine's title alone.

@@ -178,9 +178,30 @@
   return MessageDialog(Text(2, 2), GameText::GetGeneral(5), GameText::GetGeneral(3)) == 1;
 }
 
+// The name box's text as a title: blanks at both ends are dropped and each run of blanks inside
+// becomes one space, so "  Big   Ramp " gives "Big Ramp" and a box of blanks alone gives "". Tabs
+// count as blanks, since the list box would cut the row's text into columns at them.
+std::string TypedTitle() {
+  std::string title;
+  const char* text = GKGetEditText(SAVE_NAME);
+  if (!text) return title;
+  bool gap = false;
+  for (; *text; ++text) {
+    if (std::strchr(" \t\r\n", *text)) {
+      // Written only when another character follows, and never before the first one.
+      gap = !title.empty();
+      continue;
+    }
+    if (gap) title += ' ';
+    gap = false;
+    title += *text;
+  }
+  return title;
+}
+
 void Save() {
-  const char* name = GKGetEditText(SAVE_NAME);
-  if (!name || !*name) {
+  // A title of blanks alone counts as none.
+  if (TypedTitle().empty()) {
     Notice(2, 3);
     return;
   }
@@ -275,8 +296,8 @@
   // The title is taken from the name box only when that box exists; a save made without the screen
   // keeps the machine's present title.
   if (GKFindEditButton(SAVE_NAME)) {
-    const char* title = GKGetEditText(SAVE_NAME);
-    GKStrCopyN(Machine.title, title ? title : "", sizeof(Machine.title) - 1);
+    // Tidied before the copy, so that stray blanks take no room from a long title.
+    GKStrCopyN(Machine.title, TypedTitle().c_str(), sizeof(Machine.title) - 1);
     Machine.title[sizeof(Machine.title) - 1] = 0;
   }
   if (SaveMachine(path.c_str()) != 1) {
